The macro tests run each assembled program only with the wide form of the reference executor. The narrow form reads an instruction's C operand at other moments of a pass and uses 32-bit program counters, so a macro that relies on the wide order would pass here and still fail on a narrow engine.

Run the programs that need no host on both forms and require the same final program image. Also check the self-modifying macros from different starting places in a pass, the disk, packet, wait and core macros against a serving host, and powering off, on both forms.

The central line is in StdProgram::run, where each burst is reference_burst<true>(memory.bytes, pc). The template argument is fixed, so every program that goes through run executes with the wide pass structure. The power_off check also calls reference_burst<true> directly, twice. Nothing on these lines selects the narrow form.

The two forms are not interchangeable. From core/reference_executor.h I know that a narrow pass runs four instructions and sometimes a fifth, and that the first and the fifth read C before their write while the others read it after. A wide pass consists of two halves, each one late instruction and sometimes an early one. The difference shows only when an instruction rewrites its own C operand and then branches, which is a mistake that macro code built on self-modification could make.

The narrow form matters because core/executor.h names it as the structure of engine and engine-slowrefresh, and core/memory_map.h describes how the library's console macros behave in the deliverables. I therefore take the library to be meant for both widths. I expect its macros to pass on the narrow form, since a wide pass already mixes early and late instructions, but I infer this and have not read it in the library.

For programs without a host callback, run can do the work on its own. It loads the image and the inputs, runs the narrow form to done, copies the image-sized part of memory, and then repeats the run with the wide form. The wide run comes last, so a test that reads words after run sees the memory it sees today. The signature of run stays the same, and existing calls need no change.

I compare all the bytes of the image instead of a chosen list of result words. run does not know which labels a test cares about, and the result words, inputs and library data all lie inside the image. Both forms should execute the same sequence of instructions when no instruction depends on the moment C is read, so even the operands that the code rewrites should end up equal. std::mismatch gives the first differing address, which can be looked up among the symbols, whereas a bare equality check would only say that something differs.

A run with a host callback cannot simply be repeated inside run. The callback carries state such as a burst counter or a disk's contents, and after one run that state is used up. run therefore keeps the wide form when a callback is given, and run_on is available to a test that prepares a fresh host for each form. Making run repeat the callback would break tests that count bursts or post a fixed number of packets.

run_on keeps the existing body: it copies the image, writes the inputs, loops to done with the same cap of 20000 bursts, and calls the host after each burst. The cap is no tighter for the narrow form. A narrow burst executes at least 512 times 4 instructions, that is 2048, which is also the most a wide burst can execute, so a program without a host never needs more narrow bursts than wide ones.

The assertion that the program finished is fatal, but a fatal assertion in a helper returns only from that helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that an unfinished narrow run is not followed by a comparison of meaningless memory. The trace in run_on names the build, so a failed scratch-word check says which form left the word dirty.

Running a program once per form still starts it at the first place of a pass. The new place test puts zero to three taken jumps in front of a mixture of load, store, push, pop, call, ret, mul, jlt and jumpi. jump is probably a single instruction, in which case these four variants start the mixture at each of the four fixed places of a narrow pass. If it takes more, the results expected are still right and only the spread of places changes.

Take a = -7 in that test, which makes b = 6. The load must give -7, c must become 6, the two pops must give 6 and then -7, r_twice must be -14, r_mul must be -42 and r_less must be 1. The word r_jumpi must keep its fill pattern, because jumpi skips the set. For a = 7, b is -8, so r_mul is -56 and r_less is 0. Today such a program would be executed only by wide bursts, whereas the new run produces each of these results twice and compares the images.

For the devices I use one program that passes data from one macro to the next. A byte read from disk 1 becomes the data of a download packet, and an uploaded payload becomes the byte written to the disk. With a = 2 and the disk holding ABC, the read gives 'C', which is 67. With c = 16 the packet's payload must then be (16 << 24) + 67, or 268435523. The uploaded 'z' goes to position 0, so the disk must end as zBC.

The host in that test answers by state where it can. It clears the download flag after taking the payload, and it turns core 4's stop request into the stopped state. The word d is set only at burst 50, so finishing in fewer bursts would mean that wait_nonzero let the program through too early. Each form gets its own StdProgram and FakeDisk, so done codes or packet flags from the first form cannot satisfy the second.

The power_off check also becomes a loop with a new GuestBuffer for each form. Sharing the buffer would carry the power-off state written by the first form into the setup of the second, although core 0's state is set to run beforehand in any case. The two expectations are unchanged: the state word holds core_state_power_off after one burst, and a second burst returns the same program counter.

I considered running the fast executor here as well. That would mix two questions, because these tests ask whether the macros are right, and the reference executor is described as the oracle that the fast one is measured against. Staying with the reference executor keeps a failure attributable to the library. The cost is a second execution of each program without a host, and the value tables are small enough for that to be acceptable.

@@ -1,9 +1,11 @@
 // The standard macro library, each macro run on the sequential reference
-// executor over a table of inputs that includes negative numbers and the
-// edges of 64-bit arithmetic. Device macros meet a test standing in for the
-// host between bursts, following the register protocols.
+// executor, in its narrow and its wide build, over a table of inputs that
+// includes negative numbers and the edges of 64-bit arithmetic. Device macros
+// meet a test standing in for the host between bursts, following the register
+// protocols.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -27,6 +29,18 @@
 // wrap turns them back into signed values, for example wrap(bits(max64) + 1) is min64.
 std::int64_t wrap(std::uint64_t v) { return static_cast<std::int64_t>(v); }
 std::uint64_t bits(std::int64_t v) { return static_cast<std::uint64_t>(v); }
+
+// The two builds of the executor. They fetch an instruction's C operand at different moments of a
+// pass (core/executor.h), and no macro may depend on which one runs it.
+enum class Build { narrow, wide };
+constexpr Build builds[] = {Build::narrow, Build::wide};
+const char* build_name(Build build) { return build == Build::wide ? "wide build" : "narrow build"; }
+
+// One burst in the given build. The narrow program counter has 32 bits.
+std::uint64_t burst_on(Build build, std::uint8_t* m, std::uint64_t pc) {
+    if (build == Build::wide) return reference_burst<true>(m, pc);
+    return reference_burst<false>(m, static_cast<guest_pc<false>>(pc));
+}
 
 // A program built from `code` between the library and its data: it starts
 // at 0 and ends by reaching `done`. Words a, b, c, d are inputs; results are
@@ -40,10 +54,26 @@
         : AssembledProgram(".include \"std.sq\"\n" + code + "\ndone:\n    halt\n" +
                            "std_data 0x100000\na: .word 0\nb: .word 0\nc: .word 0\nd: .word 0\n" + results) {}
 
-    // Loads the program with the inputs, runs it to `done` (calling `host`
-    // between bursts) and checks that the library's scratch words are zero.
+    // Without a host: runs the program on both builds and checks that they leave the same image.
+    // The words read afterwards are those of the wide build. A host callback has state of its own
+    // that one run uses up, so with a host there is one run, on the wide build; a test that wants
+    // both calls run_on with a fresh host for each.
     void run(std::initializer_list<std::pair<const char*, std::int64_t>> inputs,
              const std::function<void()>& host = nullptr) {
+        if (host) return run_on(Build::wide, inputs, host);
+        ASSERT_NO_FATAL_FAILURE(run_on(Build::narrow, inputs, host));
+        const std::vector<std::uint8_t> narrow(memory.bytes, memory.bytes + image_.size());
+        ASSERT_NO_FATAL_FAILURE(run_on(Build::wide, inputs, host));
+        auto differs = std::mismatch(narrow.begin(), narrow.end(), memory.bytes).first;
+        EXPECT_TRUE(differs == narrow.end())
+            << "the builds left different bytes at address " << differs - narrow.begin();
+    }
+
+    // Loads the program with the inputs, runs it on one build to `done` (calling `host`
+    // between bursts) and checks that the library's scratch words are zero.
+    void run_on(Build build, std::initializer_list<std::pair<const char*, std::int64_t>> inputs,
+                const std::function<void()>& host) {
+        SCOPED_TRACE(build_name(build));
         // Only the image's bytes are restored on each run. Memory beyond the image keeps what
         // earlier runs and host callbacks left there, which is why the disk test clears its device
         // words itself.
@@ -56,7 +86,7 @@
         // one that reaches done, so device protocols advance between bursts exactly as a host
         // thread would see them.
         for (int burst = 0; burst < 20000 && pc != done; ++burst) {
-            pc = reference_burst<true>(memory.bytes, pc);
+            pc = burst_on(build, memory.bytes, pc);
             if (host) host();
         }
         ASSERT_EQ(pc, done) << "the program did not finish";
@@ -331,6 +361,48 @@
     }
 }
 
+// The place of an instruction in its pass decides whether it fetches C before
+// or after its write. The macros that rewrite instructions must work wherever
+// they fall, so the same code runs behind zero to three leading jumps.
+TEST(StdMacros, MacrosWorkFromDifferentPlacesInAPass) {
+    for (int lead = 0; lead < 4; ++lead) {
+        std::string code;
+        for (int i = 0; i < lead; ++i) {
+            std::string next = "lead" + std::to_string(i);
+            code += "    jump " + next + "\n" + next + ":\n";
+        }
+        code +=
+            "    load p_a, r_load\n"
+            "    store b, p_c\n"
+            "    push a\n    push b\n    pop r_pop1\n    pop r_pop2\n"
+            "    call twice\n"
+            "    mul a, b, r_mul\n"
+            "    set r_less, 1\n    jlt a, b, compared\n    set r_less, 0\n"
+            "compared:\n"
+            "    jumpi p_skip\n"
+            "    set r_jumpi, 1\n"
+            "skip:\n"
+            "    jump done\n"
+            "twice:\n    move a, r_twice\n    add r_twice, r_twice\n    ret\n";
+        StdProgram p(code, result_words({"r_load", "r_pop1", "r_pop2", "r_twice", "r_mul", "r_less", "r_jumpi"}) +
+                               "p_a: .word a\np_c: .word c\np_skip: .word skip\n");
+        for (std::int64_t a : values) {
+            std::int64_t b = wrap(~bits(a));
+            SCOPED_TRACE(testing::Message() << "lead=" << lead << " a=" << a);
+            p.run({{"a", a}, {"b", b}});
+            EXPECT_EQ(p.word("r_load"), a);
+            EXPECT_EQ(p.word("c"), b);
+            EXPECT_EQ(p.word("r_pop1"), b);
+            EXPECT_EQ(p.word("r_pop2"), a);
+            EXPECT_EQ(p.word("r_twice"), wrap(bits(a) * 2));
+            EXPECT_EQ(p.word("r_mul"), wrap(bits(a) * bits(b)));
+            EXPECT_EQ(p.word("r_less"), a < b);
+            EXPECT_EQ(p.word("r_jumpi"), 0x5A5A5A5A5A5A5A5A);
+            EXPECT_EQ(p.word("std_sp"), 0x100000);
+        }
+    }
+}
+
 // A disk for the test to serve as the host does: open after a while,
 // then one byte per command.
 struct FakeDisk {
@@ -499,6 +571,51 @@
     EXPECT_EQ(p.memory.word(packet_flag_word(upload_packet_address)), 0);
 }
 
+// One program that meets the devices in turn, on each build with a fresh host.
+// The byte read from the disk goes out in a packet, and the uploaded one goes
+// to the disk.
+TEST(StdMacros, DeviceMacrosFollowTheirProtocolsOnBothBuilds) {
+    for (Build build : builds) {
+        SCOPED_TRACE(build_name(build));
+        StdProgram p(
+            "    disk_read 1, a, r_byte\n"
+            "    upload_receive r_upload\n"
+            "    disk_write 1, b, r_upload\n"
+            "    download_send c, r_byte\n"
+            "    wait_nonzero d\n"
+            "    core_start 3, worker\n"
+            "    core_stop 4\n"
+            "    core_wait_stopped 4\n"
+            "    jump done\n"
+            "worker:\n    halt\n",
+            result_words({"r_byte", "r_upload"}));
+        const guest_addr up = upload_packet_address, down = download_packet_address;
+        p.memory.set_word(core_state_word(4), core_state_run);
+        p.memory.set_word(packet_payload_word(up), 'z');
+        p.memory.set_word(packet_flag_word(up), 1);
+        FakeDisk disk{p.memory, 1, "ABC"};
+        std::int64_t downloaded = 0;
+        int bursts = 0;
+        p.run_on(build, {{"a", 2}, {"b", 0}, {"c", 16}, {"d", 0}}, [&] {
+            disk.serve();
+            if (p.memory.word(packet_flag_word(down)) != 0) {
+                downloaded = p.memory.word(packet_payload_word(down));
+                p.memory.set_word(packet_flag_word(down), 0);
+            }
+            if (++bursts == 50) p.memory.set_word(p.at("d"), 97);
+            if (p.memory.word(core_state_word(4)) == core_state_stop_request)
+                p.memory.set_word(core_state_word(4), core_state_stopped);
+        });
+        EXPECT_GE(bursts, 50);
+        EXPECT_EQ(disk.bytes, "zBC");
+        EXPECT_EQ(downloaded, (16 << 24) + 'C');
+        EXPECT_EQ(p.memory.word(packet_flag_word(up)), 0);
+        EXPECT_EQ(p.memory.word(core_pc_word(3)), static_cast<std::int64_t>(p.at("worker")));
+        EXPECT_EQ(p.memory.word(core_state_word(3)), core_state_run);
+        EXPECT_EQ(p.memory.word(core_state_word(4)), core_state_stopped);
+    }
+}
+
 TEST(StdMacros, CoresStartStopAndPowerOff) {
     // Starts core 3 at worker and asks core 4 to stop. It then waits for core 5, whose state the
     // host flips from run to stopped at the third burst.
@@ -521,14 +638,17 @@
     // power_off never comes back, so it runs on its own.
     Assembly off = assemble_source(".include \"std.sq\"\n    power_off\nstd_data 0\n");
     ASSERT_TRUE(off.ok);
-    GuestBuffer memory;
-    std::memcpy(memory.bytes, off.image.data(), off.image.size());
-    memory.set_word(core_state_word(0), core_state_run);
-    // One burst from address 0 sets the power-off state. A second burst from the returned pc
-    // returns the same pc.
-    std::uint64_t pc = reference_burst<true>(memory.bytes, 0);
-    EXPECT_EQ(memory.word(core_state_word(0)), core_state_power_off);
-    EXPECT_EQ(reference_burst<true>(memory.bytes, pc), pc);  // and it stays where it halted
+    for (Build build : builds) {
+        SCOPED_TRACE(build_name(build));
+        GuestBuffer memory;
+        std::memcpy(memory.bytes, off.image.data(), off.image.size());
+        memory.set_word(core_state_word(0), core_state_run);
+        // One burst from address 0 sets the power-off state. A second burst from the returned pc
+        // returns the same pc.
+        std::uint64_t pc = burst_on(build, memory.bytes, 0);
+        EXPECT_EQ(memory.word(core_state_word(0)), core_state_power_off);
+        EXPECT_EQ(burst_on(build, memory.bytes, pc), pc);  // and it stays where it halted
+    }
 }
 
 }  // namespace
